The tests for ending a worker at once cover only a receive that is still waiting when the worker is terminated. A worker can just as well be stuck in a full send or in a select without a time limit, and nothing checks those. Nor do the tests show that terminating one blocked worker leaves another one waiting undisturbed, or that a worker created after a terminated one can block and receive normally. Please cover these cases, and make the test with six blocked workers check how their receives ended. Sockets should also be closed when a test stops early.

The promise under test is that Terminate ends a worker at once, even when the worker sits in a blocking socket call. WinSock.h states it for connect, send, recv and select alike: each ends with WSAEINTR when the calling worker is cancelled. The present test exercises recv only. It opens a socketpair, lets a worker wait on one end, sleeps 50ms, terminates the worker and checks for SOCKET_ERROR, WSAEINTR and less than 100ms.

Send and select probably reach the cancellation through their own code paths, since one waits for room to write and the other waits on whole sets of sockets. A mistake in either would leave a stopped worker hanging while the receive test stays green, so each deserves a case of its own.

The test with six blocked workers has a quieter weakness. Its body calls winsock::recv and throws the result away. The checks afterwards are that the workers are freed within a second and that probe.ends is 0. Suppose recv came back with 0 after Terminate, as if the peer had closed. Under the present lines blocked reaches 6, the workers go away, and the test passes. I want it to count the calls that gave SOCKET_ERROR together with WSAEINTR. In that same situation the count is 0 instead of 6 and the test fails.

The tests also never show that cancellation stays with one worker. Thread.h says the OS thread is kept for a few seconds and serves the next worker, and that each worker has its own CancelToken. If a cancelled token stayed current on a kept thread, the next worker's receive would end immediately. If cancelling reached too far, stopping one worker would wake its neighbour. Both mistakes would pass the present receive test, because there the worker is meant to be interrupted anyway.

All these cases need the same record of a blocking call: that it began, that it returned, its result and its error code. The present receive test keeps result, error and entered as local atomics, and repeating that in each new test would be clumsy. Probe already holds shared counters for the other events, so the record belongs there. A method Block on TestWorker fills it in, which keeps the test bodies down to the call itself.

Block sets the last error to 0 before it makes the call. The error is per thread and threads are reused, so a WSAEINTR left from an earlier worker could otherwise stay readable. With the reset, a successful receive of 4 bytes gives result 4 and adds nothing to interrupted, while a cancelled one gives result -1, error 10004 and adds one. The returned counter goes up last, so the other fields are already set when a test sees it change.

The steps around Terminate go into a fixture method, ExpectTerminateEnds, which takes the blocking call as a function. It keeps the pieces of the receive test: the 3s wait for the call to begin, the 50ms sleep, the 1s limit for freeing, the 100ms bound and both result checks. It also requires that exactly one call was interrupted and that no end notification came. A table of calls inside one test would work too, but separate tests name the failing call directly and let each one prepare its socket in its own way.

One precondition deserves an explicit check. If the call returns by itself during the 50ms, the test proves nothing about termination, and the worker may already be on its way to freeing itself. In that case the helper pumps the main thread until the worker is gone and then fails with a message that the call did not block. Pumping first matters because the worker's end notification writes to a Probe that lives on the helper's stack.

A blocked send needs a full buffer. Passing one very large buffer would block as well, but part of it would already have gone out when the cancellation arrives, and the result of a partly finished send is harder to argue about. I fill the socket beforehand with 1024-byte sends using MSG_DONTWAIT until one is refused. The worker then tries to send a single byte, nobody reads the other end, and the only way out is Terminate.

For select I pass a null timeout, which the header defines as waiting without limit. The read set holds the worker's socket, and the write and error sets are empty ones instead of null pointers, because the header describes what happens to the sets and does not mention null for them. No data ever arrives, so a return of 0 or 1 would be wrong, and the expected outcome is the same SOCKET_ERROR with WSAEINTR as for the receive.

The case with two workers gives each its own socketpair and its own Probe. After one is terminated, the live count has to fall to baseline_ + 1, and after another 50ms the second worker's returned counter must still be 0. Then the test sends "ping" from the far end. The second worker's receive returns 4, none of its calls is counted as interrupted, and its end notification comes once, while the terminated worker has one interrupted call and no notification.

The case for a later worker runs ExpectTerminateEnds first and then creates a new worker on the same socketpair. That worker has to wait for 50ms, receive the 4 bytes and end normally. I cannot force the service to pick the kept thread without reaching into it, so the test checks the behaviour that must hold either way. Since the earlier thread has only just become free, it is probably the one that gets used.

The sockets need better ownership as well. Both present tests call ::close at the very end, after ASSERT_TRUE checks that return early on failure, so a failing run leaves two descriptors open. A small SocketPair class closes them in its destructor and also holds the receive and the answer. On a failed wait a worker may still be running after the test's locals are gone, but that is already so today, because the present lambdas capture those locals by reference.

I leave connect out of this work. Making it wait reliably needs a peer that neither accepts nor refuses, and that depends on backlog details of the network stack that I would rather not build into these tests. Nothing here needs a change in the service, because the new expectations come from what Thread.h and WinSock.h already state. The timing checks reuse the margins of the receive test, so they should be no more sensitive on a busy machine than it is.

@@ -1,5 +1,5 @@
 // The worker thread service: start order, hand-off to the main thread, self-freeing, and
-// ending workers at once.
+// ending workers at once, also out of blocking socket calls.
 #include "platform/Thread.h"
 #include "platform/HeadlessMainThread.h"
 #include "platform/WinSock.h"
@@ -20,6 +20,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Two connected sockets, a worker's end and the test's. Closed with the object, so also when
+// a test stops early.
+class SocketPair {
+public:
+    SocketPair() { open_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+    ~SocketPair() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Open() const { return open_; }
+    int WorkerEnd() const { return fds_[0]; }
+    // For the worker: blocks until the test answers.
+    int Receive() const {
+        char buffer[16];
+        return winsock::recv(fds_[0], buffer, sizeof buffer, 0);
+    }
+    // For the test: sends the worker four bytes.
+    bool Answer() const { return ::send(fds_[1], "ping", 4, 0) == 4; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
+
 // A worker whose body is given by the test; it counts what happened in shared counters that
 // outlive it (the worker frees itself).
 struct Probe {
@@ -28,6 +57,12 @@
     std::atomic<int> ends{0};
     std::atomic<bool> handlerOnMain{true};
     std::atomic<bool> synchronizeResult{true};
+    // Blocking calls: begun, returned, ended by Terminate; and what the last one gave.
+    std::atomic<int> blocked{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> interrupted{0};
+    std::atomic<int> result{0};
+    std::atomic<int> error{0};
     // Failed: how often, whether for want of a thread, on which thread, and before the end.
     std::atomic<int> failures{0};
     std::atomic<bool> failedForNoThread{false};
@@ -48,6 +83,18 @@
         return ran;
     }
     void Send(std::function<void()> fn) { Post(std::move(fn)); }
+    // Makes one blocking socket call and records how it ended.
+    void Block(const std::function<int()>& call) {
+        winsock::WSASetLastError(0); // the thread may have served another worker before
+        ++probe_.blocked;
+        const int result = call();
+        const int error = winsock::WSAGetLastError();
+        probe_.result = result;
+        probe_.error = error;
+        if (result == winsock::SOCKET_ERROR && error == winsock::WSAEINTR)
+            ++probe_.interrupted;
+        ++probe_.returned;
+    }
     int seenValue = 0; // set by the creator after construction
     std::atomic<int>* seenBy = nullptr;
 
@@ -97,6 +144,26 @@
                 probe.handlerOnMain = false;
         };
         return w;
+    }
+
+    // Terminates a worker that is blocked in `call`: the call and the worker must end at once.
+    void ExpectTerminateEnds(std::function<int()> call) {
+        Probe probe;
+        auto* w = Make(probe, [call](TestWorker& self) { self.Block(call); });
+        ASSERT_TRUE(main_.RunUntil([&] { return probe.blocked == 1; }, 3s));
+        std::this_thread::sleep_for(50ms);
+        if (probe.returned != 0) {
+            AllFreed(); // the worker must not outlive the probe
+            FAIL() << "the call did not block";
+        }
+        const auto start = Clock::now();
+        w->Terminate();
+        ASSERT_TRUE(AllFreed(1s));
+        EXPECT_LT(Clock::now() - start, 100ms);
+        EXPECT_EQ(probe.result, winsock::SOCKET_ERROR);
+        EXPECT_EQ(probe.error, winsock::WSAEINTR);
+        EXPECT_EQ(probe.interrupted, 1);
+        EXPECT_EQ(probe.ends, 0);
     }
 
     platform::HeadlessMainThread main_;
@@ -226,27 +293,29 @@
 }
 
 TEST_F(ThreadService, TerminateEndsABlockedReceiveAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Probe probe;
-    std::atomic<int> result{0}, error{0};
-    std::atomic<bool> entered{false};
-    auto* w = Make(probe, [&](TestWorker&) {
-        entered = true;
-        char buffer[16];
-        result = winsock::recv(fds[0], buffer, sizeof buffer, 0);
-        error = winsock::WSAGetLastError();
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    ExpectTerminateEnds([&] { return sockets.Receive(); });
+}
+
+TEST_F(ThreadService, TerminateEndsABlockedSendAtOnce) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    // Nobody reads the other end: once the buffer is full, the next send blocks.
+    const char chunk[1024] = {};
+    while (::send(sockets.WorkerEnd(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    ExpectTerminateEnds([&] { return winsock::send(sockets.WorkerEnd(), "x", 1, 0); });
+}
+
+TEST_F(ThreadService, TerminateEndsABlockedSelectAtOnce) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    ExpectTerminateEnds([&] {
+        winsock::fd_set readSet, writeSet, errorSet;
+        winsock::FdSet(sockets.WorkerEnd(), &readSet);
+        return winsock::select(0, &readSet, &writeSet, &errorSet, nullptr); // no time limit
     });
-    ASSERT_TRUE(main_.RunUntil([&] { return entered.load(); }, 3s));
-    std::this_thread::sleep_for(50ms);
-    auto start = Clock::now();
-    w->Terminate();
-    ASSERT_TRUE(AllFreed(1s));
-    EXPECT_LT(Clock::now() - start, 100ms);
-    EXPECT_EQ(result, winsock::SOCKET_ERROR);
-    EXPECT_EQ(error, winsock::WSAEINTR);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(ThreadService, EveryWorkerGetsAThreadOfItsOwnAtOnce) {
@@ -257,26 +326,46 @@
         Make(warmUp, [](TestWorker&) {});
     ASSERT_TRUE(AllFreed());
 
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
     constexpr int kWorkers = 6;
     Probe probe;
-    std::atomic<int> blocked{0};
     std::vector<TestWorker*> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(Make(probe, [&](TestWorker&) {
-            ++blocked;
-            char buffer[4];
-            winsock::recv(fds[0], buffer, sizeof buffer, 0); // never answered
+        workers.push_back(Make(probe, [&](TestWorker& self) {
+            self.Block([&] { return sockets.Receive(); }); // never answered
         }));
-    EXPECT_TRUE(main_.RunUntil([&] { return blocked == kWorkers; }, 3s))
-        << blocked << " of " << kWorkers << " workers got going";
+    EXPECT_TRUE(main_.RunUntil([&] { return probe.blocked == kWorkers; }, 3s))
+        << probe.blocked << " of " << kWorkers << " workers got going";
     for (TestWorker* w : workers)
         w->Terminate();
     ASSERT_TRUE(AllFreed(1s));
     EXPECT_EQ(probe.ends, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(probe.interrupted, kWorkers);
+}
+
+TEST_F(ThreadService, TerminatingABlockedWorkerLeavesAnotherWaiting) {
+    SocketPair stoppedSockets, servedSockets;
+    ASSERT_TRUE(stoppedSockets.Open() && servedSockets.Open());
+    Probe stopped, served;
+    auto* w = Make(stopped, [&](TestWorker& self) {
+        self.Block([&] { return stoppedSockets.Receive(); });
+    });
+    Make(served, [&](TestWorker& self) { self.Block([&] { return servedSockets.Receive(); }); });
+    ASSERT_TRUE(
+        main_.RunUntil([&] { return stopped.blocked == 1 && served.blocked == 1; }, 3s));
+    w->Terminate();
+    EXPECT_TRUE(
+        main_.RunUntil([&] { return platform::Thread::LiveCount() == baseline_ + 1; }, 1s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(served.returned, 0) << "ended along with the terminated worker";
+    EXPECT_TRUE(servedSockets.Answer());
+    ASSERT_TRUE(AllFreed());
+    EXPECT_EQ(stopped.interrupted, 1);
+    EXPECT_EQ(stopped.ends, 0);
+    EXPECT_EQ(served.result, 4);
+    EXPECT_EQ(served.interrupted, 0);
+    EXPECT_EQ(served.ends, 1);
 }
 
 TEST_F(ThreadService, ThrowingBodyStillFreesTheWorker) {
@@ -331,6 +420,23 @@
     ASSERT_TRUE(AllFreed());
 }
 
+// The thread kept from a terminated worker may serve the next one, whose waits must last.
+TEST_F(ThreadService, WorkerAfterATerminatedOneBlocksAndReceivesAsUsual) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    ExpectTerminateEnds([&] { return sockets.Receive(); });
+    Probe probe;
+    Make(probe, [&](TestWorker& self) { self.Block([&] { return sockets.Receive(); }); });
+    ASSERT_TRUE(main_.RunUntil([&] { return probe.blocked == 1; }, 3s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe.returned, 0) << "did not wait for its data";
+    EXPECT_TRUE(sockets.Answer());
+    ASSERT_TRUE(AllFreed());
+    EXPECT_EQ(probe.result, 4);
+    EXPECT_EQ(probe.interrupted, 0);
+    EXPECT_EQ(probe.ends, 1);
+}
+
 // The exit's wait: it ends with the last worker, not at its limit, and not before.
 TEST_F(ThreadService, WaitNoneLiveEndsWithTheLastWorker) {
     const std::pair<std::chrono::milliseconds, bool> rows[] = {{20ms, false}, {5s, true}};
